The faceFile tests check an extracted file thoroughly in one place only: the bold face of the two-face collection. For the other face they compare just the PostScript name, and files written after a source change or after damage are tested for sound layout alone, so a wrong table or another face could slip through. Please hold all of these files to the full check, including that they contain a single face. Also cover a collection with a face between two others, and cached files that are empty, truncated, too long, altered in one table byte, or deleted.

The test that extracts a face of a collection does a careful job on DejaVuSerif-Bold. It checks the layout with isSoundSingleFaceFile, the four leading bytes, the PostScript name, the full map of tables against the separate DejaVu font file, and the 0600 mode. All of that is written inline for one path, so no other extracted file benefits from it.

The other face shows the gap most clearly. For DejaVuSerif the test asks FreeType for the PostScript name and stops there. Suppose the extracted file had the right name table but lacked its kerning table. Under the present lines openWithFreeType(regular, 0).postscriptName is still "DejaVuSerif" and the test passes. With a full comparison the tables map has one key fewer than the map from DejaVuSerif.ttf, and the test fails as it should.

The cache test has a similar weakness. After the source's time moves to 1700000200, the new file is only required to be sound, and the same goes for the first file once it has been rewritten. Soundness says that the directory, order, alignment and checksums agree with each other. It does not say whose tables they are: a perfectly laid out file of the regular face would satisfy isSoundSingleFaceFile just as well as the bold one.

I therefore move the inline checks into a helper, expectExtractedFace, which takes the path and the PostScript name. Copying the block to the other places would also work, but there would then be several versions to keep in step, and the weaker checks probably arose because the full block is long. The helper loses none of the existing assertions, and it keeps the guard that the original has more than 10 tables, without which two empty maps would compare equal.

The helper needs the separate font file for a given name. The DejaVu files are named after their PostScript names, as DejaVuSerif-Bold.ttf already shows, so a small function that joins dejavuDir, the name and ".ttf" is enough. The same function supplies the inputs for the larger collection, so the expected tables and the tables put into the collection come from the same files.

One property is not stated directly anywhere: the file must hold one face alone, which is the whole promise of faceFile. FreeType gives this as num_faces once the face is open, so I add a faceCount to OpenedFace and fill it next to the PostScript name. It starts at 0, so a file that FreeType cannot open does not pass for a file with one face. The layout check probably implies the same thing, but here the answer comes from a reader that is independent of the writer.

Because the helper returns void, it can use ASSERT. This matters for the four leading bytes: building a vector from bytes.begin() to bytes.begin() + 4 is undefined when the file is shorter than that. The helper first asserts a size of at least 4, so an empty result ends the helper with a clear failure instead of reading past the end. ASSERT leaves only the helper and the calling test goes on, which is acceptable since the failure is already recorded. A SCOPED_TRACE with the name and the path tells which call failed.

The fixture's collection has two faces, so each face is either first or last. A collection of three gives a face with a neighbour on both sides, where an error in choosing the face index or the table directory has more room to show. I build it with the fixture's buildCollection from DejaVuSerif, DejaVuSans and DejaVuSerif-Bold, in that order. The middle face then comes from a different family than its neighbours, and its name is not a prefix of theirs or the reverse, while DejaVuSerif is still a prefix of DejaVuSerif-Bold at the two ends.

That test first confirms through faceCount that the source really has 3 faces, because otherwise it could silently test something smaller. It then requires the expected cache path and the full check for each name. Once all three have been extracted, it asks for each face again and expects the same path with the same contents, so a later extraction that overwrote an earlier one would be caught. It also compares the collection's bytes with those written at the start, since extraction has no business changing its source.

The present damage case writes the six bytes 0, 1, 0, 0, 0, 0 over the cached file. That is too short even for an sfnt header, so a check that looked only at the size or the header would reject it too. The more instructive cases are files that look almost right. I keep the six-byte case, because it goes through the twin collection and so also covers the shared name, and put the other kinds of damage in a test of their own with a separate source.

The new cases are an empty file, the first half of the sound file, the sound file with one extra byte, and the sound file with one table byte changed. According to its header, isSoundSingleFaceFile accepts only a file laid out exactly as the writer does it, with correct checksums and length, so it should refuse all four. The test states this with EXPECT_FALSE before it writes each one. Without that line, a case that was accidentally harmless would pass without testing anything.

For the changed byte I want a position that is certainly inside a table and not in padding. The sfnt header takes 12 bytes, each table record takes 16, and the table count fits in byte 5 for these fonts. With 19 tables, for example, the first table begins at 12 + 16 * 19 = 316. Flipping the lowest bit there leaves the length and every record as they were, so only the checksum of the first table can reveal it. The middle of the file would probably do as well, but that position would depend on the font. An assertion that the file is sound comes first, so the index is valid.

After each kind of damage the test requires the same path and exactly the bytes of the first extraction. That comparison is fair because the source has not changed and the file is assembled from the same tables. The full helper runs as well, which also pins the 0600 mode after the rewrite. Deleting the cached file is the last case: the path is known, nothing is there, and the next request has to put the same file back.

The sources in the new tests have times of their own, 1700000300 and 1700000400. The cache name is formed from the PostScript name, the size and the second, so these files cannot collide with those of the existing cache test, which uses 1700000100 and 1700000200. Both new tests come after the one that expects no cache folder, so the order on which the suite depends is kept. Nothing outside the tests has to change, and they expect only behaviour that the headers already promise.

@@ -37,9 +37,11 @@
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
 }
 
-// What FreeType reads from a font file's face: its PostScript name and its tables' bytes.
+// What FreeType reads from a font file's face: its PostScript name, the number of faces in the whole
+// file, and its tables' bytes.
 struct OpenedFace {
   std::string postscriptName;
+  long faceCount = 0;  // stays 0 when the file cannot be opened
   std::map<std::uint32_t, std::vector<std::uint8_t>> tables;
 };
 OpenedFace openWithFreeType(const std::string& file, long index) {
@@ -50,6 +52,7 @@
   EXPECT_EQ(FT_New_Face(library, file.c_str(), index, &face), 0) << file;
   if (face) {
     opened.postscriptName = FT_Get_Postscript_Name(face);
+    opened.faceCount = face->num_faces;
     FT_ULong count = 0;
     // With a null tag FreeType stores the number of tables in the last argument instead of a
     // length.
@@ -86,6 +89,35 @@
   return cacheDir() + "/" + faceCacheFileName(name, st.st_size, st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9);
 }
 
+// The separate font file of a DejaVu face; these files are named after their PostScript names.
+std::string dejavuFile(const std::string& name) { return fontFixture().dejavuDir + "/" + name + ".ttf"; }
+
+// Checks an extracted file in full: its layout, its mode, and that it holds the DejaVu face `name`
+// alone, with the tables of the separate font file.
+void expectExtractedFace(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name + " in " + path);
+  const auto bytes = testing::readFile(path);
+  EXPECT_TRUE(isSoundSingleFaceFile(bytes));  // directory fields, order, alignment and checksums
+  // A shorter file has no first four bytes to compare.
+  ASSERT_GE(bytes.size(), 4u);
+  // These four bytes mark TrueType outlines, which the DejaVu fonts have.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+  const OpenedFace extracted = openWithFreeType(path, 0);
+  const OpenedFace original = openWithFreeType(dejavuFile(name), 0);
+  EXPECT_EQ(extracted.postscriptName, name);
+  EXPECT_EQ(extracted.faceCount, 1);
+  // Both the set of tags and the bytes of each table must match the separate font file from which
+  // the collection was built.
+  EXPECT_EQ(extracted.tables, original.tables);
+  // Guards the comparison above, which two empty maps would also pass.
+  EXPECT_GT(original.tables.size(), 10u);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(FaceFile, ReturnsSingleFaceFilesUnchanged) {
   const std::string dejavu = fontFixture().dejavuDir + "/DejaVuSans.ttf";
   // The name has no influence on a single-face file: one that does not exist, or holds a slash,
@@ -103,29 +135,43 @@
   const std::string path = expectPath(faceFile(collection, "DejaVuSerif-Bold"));
   EXPECT_EQ(path, expectedCachePath(collection, "DejaVuSerif-Bold"));
 
-  const auto bytes = testing::readFile(path);
-  EXPECT_TRUE(isSoundSingleFaceFile(bytes));  // directory fields, order, alignment and checksums
-  // These four bytes mark TrueType outlines, which the DejaVu fonts have.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 1, 0, 0}));
-
-  const OpenedFace extracted = openWithFreeType(path, 0);
-  const OpenedFace original = openWithFreeType(fontFixture().dejavuDir + "/DejaVuSerif-Bold.ttf", 0);
-  EXPECT_EQ(extracted.postscriptName, "DejaVuSerif-Bold");
-  // Both the set of tags and the bytes of each table must match the separate font file from which
-  // the collection was built.
-  EXPECT_EQ(extracted.tables, original.tables);
-  // Guards the comparison above, which two empty maps would also pass.
-  EXPECT_GT(original.tables.size(), 10u);
+  expectExtractedFace(path, "DejaVuSerif-Bold");
 
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(cacheDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The other face of the collection gets a file of its own.
   const std::string regular = expectPath(faceFile(collection, "DejaVuSerif"));
-  EXPECT_EQ(openWithFreeType(regular, 0).postscriptName, "DejaVuSerif");
+  EXPECT_EQ(regular, expectedCachePath(collection, "DejaVuSerif"));
+  expectExtractedFace(regular, "DejaVuSerif");
+}
+
+// In the fixture's collection each face is the first or the last. Here one stands between two others
+// and comes from another family than they do.
+TEST(FaceFile, ExtractsEachFaceOfALargerCollection) {
+  const std::vector<std::string> names = {"DejaVuSerif", "DejaVuSans", "DejaVuSerif-Bold"};
+  std::vector<std::string> fontFiles;
+  for (const auto& name : names) fontFiles.push_back(dejavuFile(name));
+  const auto collection = testing::buildCollection(fontFiles);
+  const std::string source = fontFixture().root + "/three-faces.ttc";
+  testing::writeFile(source, collection);
+  setModified(source, 1700000300);
+  ASSERT_EQ(openWithFreeType(source, 0).faceCount, 3);
+
+  for (const auto& name : names) {
+    const std::string path = expectPath(faceFile(source, name));
+    EXPECT_EQ(path, expectedCachePath(source, name));
+    expectExtractedFace(path, name);
+  }
+  // No extraction has overwritten the file of a face extracted before it.
+  for (const auto& name : names) {
+    const std::string path = expectPath(faceFile(source, name));
+    EXPECT_EQ(path, expectedCachePath(source, name));
+    expectExtractedFace(path, name);
+  }
+  // The source is only read.
+  EXPECT_EQ(testing::readFile(source), collection);
 }
 
 TEST(FaceFile, CacheServesTheSameFileUntilTheSourceChanges) {
@@ -159,14 +205,59 @@
   const std::string second = expectPath(faceFile(source, "DejaVuSerif-Bold"));
   EXPECT_NE(second, first);
   EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(isSoundSingleFaceFile(testing::readFile(second)));
+  expectExtractedFace(second, "DejaVuSerif-Bold");
 
   // A damaged cache file is written again rather than handed out.
   testing::writeFile(first, {0, 1, 0, 0, 0, 0});
   // The request goes through the twin, which still has the time 1700000100 and so still leads to
   // the first file; the source now leads to the second.
   EXPECT_EQ(expectPath(faceFile(twin, "DejaVuSerif-Bold")), first);
-  EXPECT_TRUE(isSoundSingleFaceFile(testing::readFile(first)));
+  expectExtractedFace(first, "DejaVuSerif-Bold");
+}
+
+TEST(FaceFile, RestoresADamagedOrDeletedCacheFile) {
+  const std::string source = fontFixture().root + "/cache-damage.ttc";
+  fs::copy_file(fontFixture().collection, source, fs::copy_options::overwrite_existing);
+  setModified(source, 1700000400);
+  const std::string path = expectPath(faceFile(source, "DejaVuSerif-Bold"));
+  const auto sound = testing::readFile(path);
+  // The damaged versions below are made from these bytes, so they have to be right to begin with.
+  ASSERT_TRUE(isSoundSingleFaceFile(sound));
+
+  auto cut = sound;
+  cut.resize(sound.size() / 2);
+  auto longer = sound;
+  longer.push_back(1);
+  // The first table follows the 12-byte header and a 16-byte record for each table. Byte 5 is the
+  // low byte of the table count, which is enough for these fonts.
+  const std::size_t firstTable = 12 + std::size_t{16} * sound[5];
+  auto changed = sound;
+  changed[firstTable] ^= 1;  // length and directory stay right; only the table's checksum tells
+
+  struct Case {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut in half", cut},
+      {"one byte too long", longer},
+      {"one table byte changed", changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(isSoundSingleFaceFile(c.bytes));
+    testing::writeFile(path, c.bytes);
+    EXPECT_EQ(expectPath(faceFile(source, "DejaVuSerif-Bold")), path);
+    EXPECT_EQ(testing::readFile(path), sound);
+    expectExtractedFace(path, "DejaVuSerif-Bold");
+  }
+
+  // A deleted file is written again under the same path.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(expectPath(faceFile(source, "DejaVuSerif-Bold")), path);
+  EXPECT_EQ(testing::readFile(path), sound);
+  expectExtractedFace(path, "DejaVuSerif-Bold");
 }
 
 TEST(FaceFile, ReportsMissingFacesAndWriteFailures) {
